The winds, temperatures and other number lists typed for a card have to be written out number by number, although the card's ranges can be given as from:to:step, such as 100:1000:50. Typing 5:20:5 as a list of winds is refused as not being a number.

Number lists should accept the same from:to:step form, alone or mixed with plain numbers, with no blanks around the colons. The end is included when the steps reach it. A form that is malformed, runs downwards or stands for more than 100 numbers should be refused with the range list wording. Lists without colons must read as they do today.

parseCardNumbers cuts the text at commas and blanks, skips empty pieces and hands each remaining item to wholeNumber. wholeNumber accepts an item only when the whole of it is one finite number, so any item with a colon fails there. The shooter who has just typed 100:1000:50 for the ranges therefore gets "'5:20:5' is not a number" when he writes the winds in the same style. Nothing is wrong with the parsing as such; the list simply lacks a notation that the card already teaches.

The natural place for the change is inside parseCardNumbers, because the card command, the reticle command and the dialogs all read their lists through it. An item that contains a colon goes to parseCardRanges with a default request, and I use the from, to and step that come back. The alternative is a second colon splitter next to the first, but then two parsers would have to agree on what a triple is and on how a bad one is reported. Building a whole FieldCardRequest for three numbers is slightly heavy, yet it costs nothing noticeable for typed input. Its other fields are ignored.

Expanding the triple needs some care with floating point. Adding the step repeatedly would let rounding errors build up, so each number is from plus a whole count of steps. The count itself comes from a division, and that can fall just short: for 0:0.3:0.1 the quotient is 2.9999999999999996, and a bare floor would lose the last number. An allowance of 1e-9 of a step before the floor keeps it. Three times 0.1 is also slightly more than 0.3, so std::fmin holds each number at to, and the list ends on exactly what was typed.

The expansion also needs an upper limit. cardRequestProblem does reject too many winds, but it can do so only after the list has been built, and a mistyped step such as 0.0000001 would first fill memory. One item may therefore stand for at most 100 numbers, well above the 6 winds and 3 temperatures that a card takes. The comparison is made on the double before any conversion to int, so a huge or infinite count is refused safely. A count below 1 means that the triple runs downwards, and the same condition refuses it.

For these refusals I reuse the range list sentence instead of writing a new one. It names the item and spells out the order from, to, step, which is what a shooter with swapped fields needs to see. It is less exact for a triple that is merely too long, but a new sentence would probably appear in English until the message catalogue is updated. Colon items that are still refused change their wording: "5:20" is now reported as not being a range list, where today it is reported as not being a number.

With the present lines, "0, 5:15:5" yields 0 and then fails on the second item, so the caller gets no list at all. With the new lines the first item is still 0, and the second has a quotient of 2 and a count of 3, which appends 5, 10 and 15. The result is 0, 5, 10, 15. For "5:12:5" the quotient is 1.4, so the count is 2 and the list is 5, 10; the end is left out because no step lands on it.

cardWindsTextIn reads its text through the same function, so it gains the form without any change to its code. In mph, 5:15:5 now counts as the default winds 5, 10, 15 and becomes the other unit's defaults. Any other triple comes out as separate converted numbers and not as a triple, and the comment there should say so.

Tests should pin down 5:20:5, the mixed list, -10:30:20 for temperatures, and the exact last value of 0:0.3:0.1. They should also cover the limit from both sides, with 1:100:1 accepted and 0:100:1 refused, as well as 20:5:5 and 5:20 refused with a reason. Blanks still separate items, so "5 : 20 : 5" stays refused, now at the lone colon with the range list wording.

@@ -12,6 +12,22 @@
 namespace vorlan {
 
 namespace {
+
+// The most numbers one from:to:step item of a list may stand for, so that a mistyped step cannot
+// fill the memory before the caller counts the list.
+constexpr double kMostSteppedNumbers = 100.0;
+
+// Appends from, from + step, from + 2 step... up to `to`, which is included when the steps reach
+// it; the step is above 0, as parseCardRanges checks. The allowance of 1e-9 of a step keeps the
+// last number of "0:0.3:0.1", whose quotient falls just short of 3, and fmin holds that number at
+// `to`. False, with nothing appended, when `to` lies below `from` or the numbers are too many.
+bool appendStepped(const FieldCardRequest& steps, std::vector<double>& numbers) {
+    const double count = std::floor((steps.to - steps.from) / steps.step + 1e-9) + 1.0;
+    if (!(count >= 1.0 && count <= kMostSteppedNumbers)) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        numbers.push_back(std::fmin(steps.from + i * steps.step, steps.to));
+    return true;
+}
 
 // Trims the blanks first, then lowercases byte by byte; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -104,7 +120,9 @@
 
 // Returns the text unchanged when it does not parse, holds no numbers, or the units are the same.
 // A list equal to the from unit's defaults becomes the to unit's defaults instead of converted
-// values. Any other list has each speed converted through the designed unit.
+// values. Any other list has each speed converted through the designed unit. A from:to:step item
+// counts as the numbers it stands for, so "5:15:5" in mph is the default list, and a converted
+// list shows those numbers one by one.
 std::string cardWindsTextIn(std::string_view text, Unit from, Unit to) {
     std::string problem;
     std::optional<std::vector<double>> winds = parseCardNumbers(text, problem);
@@ -115,7 +133,9 @@
 }
 
 // Both commas and blanks separate numbers, so "5, 10" gives two items and the empty piece between
-// them is skipped. Empty text returns an empty list, not a failure.
+// them is skipped. Empty text returns an empty list, not a failure. An item with a colon is read
+// as parseCardRanges reads it and stands for its numbers: "0, 5:15:5" gives 0, 5, 10, 15. Since
+// blanks separate items, none may stand around the colons.
 std::optional<std::vector<double>> parseCardNumbers(std::string_view text, std::string& problem) {
     std::vector<double> numbers;
     std::size_t start = 0;
@@ -125,6 +145,15 @@
         const std::string_view item = text.substr(start, end - start);
         start = end + 1;
         if (trimmedBlanks(item).empty()) continue;
+        if (item.find(':') != std::string_view::npos) {
+            const std::optional<FieldCardRequest> steps = parseCardRanges(item, {}, problem);
+            if (!steps) return std::nullopt;
+            if (!appendStepped(*steps, numbers)) {
+                problem = translated("'%1' is not a range list such as 100:1000:50 (from, to, step)", {item});
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::optional<double> value = wholeNumber(item);
         if (!value) {
             problem = translated("'%1' is not a number", {item});
